The documents folder tests prepare temporary folders, settings files and environment variables, but they do not check that any of this preparation worked. If a settings file cannot be written, a case that expects the default Documents folder still passes without testing anything. A file that cannot be removed shows up as a wrong lookup result. Please make the tests fail with a clear message when a temporary folder, the .config folder, a settings file or a variable is not in the state the test needs. Failures in the table should name their case. The existing expectations must stay as they are.

The resolution test relies on preparation whose outcome it discards. It ignores the return values of `::mkdir` and of both `std::remove` calls, and it writes each settings file through a temporary `std::ofstream` whose state nobody reads. `ScopedEnv` likewise drops the results of `::setenv` and `::unsetenv`. The only thing the test looks at is the folder that comes back from the lookup.

That would be tolerable if bad preparation always led to a wrong folder, but it does not. The lookup ends at Documents under HOME, and the case "commented entry is ignored" expects exactly that folder. A missing file therefore gives the same answer as a file whose entry is commented out, and the case passes although the parser has not seen a comment. This false pass is the main defect I want to remove.

Take that case with a home folder of `/tmp/qvtest-folder.abc123` and a `.config` folder that does not accept new files. Today the `std::ofstream` fails to open, the insertion does nothing, and the lookup should then return `/tmp/qvtest-folder.abc123/Documents`. That equals the expected value, so the case is green. With the write checked, the test stops before the lookup and reports that it cannot write `/tmp/qvtest-folder.abc123/.config/user-dirs.dirs`.

The opposite mistake is less harmful but still costs time. The case "empty environment value is unset" has null contents for both files, so it needs both to be absent. If an earlier settings file could not be removed, the lookup may read its entry and return some other folder. Today that appears as a mismatch between two paths, which points at the lookup code. With the removal checked, the message names the file and the system's reason instead.

I put removal and writing into one helper, `PlaceFile`, which brings a path into the state a case asks for: exactly the given contents, or no file when the contents are null. It returns a `testing::AssertionResult`, so the caller can stop the test with `ASSERT_TRUE` and the explanation travels with the result. I considered changing the contents of the ambiguous case so that a missing file would give a different folder. That would protect one case only, and its failure would still look like a lookup error.

Removal needs one exception. On the first pass neither settings file exists, and the same holds whenever the previous case left a file out, so `std::remove` fails with `ENOENT` although the state is right. The helper accepts that error and reports any other. I copy `errno` into a local before building the message, because composing the text may itself change it.

For writing, checking that the stream opened is not enough, because output is buffered and an error may only surface when it is flushed. The helper therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed insertion and a failed flush. Each file is now removed and rewritten before the other one is touched, whereas today both are removed first. The two paths are different and the lookup runs only after both are placed, so this order does not affect any case.

The folders come before the files. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `home / ".config"` becomes `/.config`, so the test would create and delete things directly under the root. I check both paths before `::mkdir` runs, and I check the `::mkdir` result as well. These are fatal assertions, since no case in the table means anything without the folders. The UTF-16 test gets the same check on its home folder before it sets HOME.

`ScopedEnv` needs a different kind of assertion. Its constructor and destructor cannot use the fatal macros, which return from the enclosing function, so I use `EXPECT_EQ` there. Setting and restoring a variable follow the same rule, where a null value means clearing it, so one private member serves both. An old value that was an empty string is still put back as an empty string, because the optional holds a value and its `c_str()` is not null. Checking the restore matters too, since a variable left behind could influence later tests in the same process.

A failure inside `ScopedEnv` or `PlaceFile` does not know which table row it belongs to. I put a `SCOPED_TRACE` with `c.what` at the top of the loop body, which attaches the case name to every failure in that pass, including one from a destructor at the end of it. The trace object is declared first and so destroyed last. The comparison then no longer has to print `c.what` itself.

What should be pinned down is unchanged: each row still compares `Documents()` with its expected folder, and the UTF-16 test keeps its comparison. I add no row that provokes a broken file system, because permissions behave differently for a privileged user and such a row would be unreliable. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, and the first two of these cover `errno` and the `std::remove` call that the test already makes. The comments need to follow as well: the one in the loop describes the old removal order, and the ambiguous case deserves a remark on why its file must be known to exist.

@@ -2,7 +2,9 @@
  * Checks where the user's documents folder is looked up. XDG_DOCUMENTS_DIR in the environment
  * comes first, then the entry in user-dirs.dirs, and last the Documents folder under HOME. Each
  * table case rewrites the settings files and sets the three variables for its own pass, so it does
- * not see what an earlier one left.
+ * not see what an earlier one left. Folders, files and variables that cannot be brought into the
+ * wanted state fail the test by themselves, as the lookup could still arrive at the expected
+ * folder without them.
  */
 #include "platform/documents_folder.h"
 
@@ -10,6 +12,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,19 +30,17 @@
   // A null value clears the variable, which lets a case run as if the user had never set it.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    Set(value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_.c_str(), old_->c_str(), 1);
-    else
-      ::unsetenv(name_.c_str());
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Not fatal on failure, as a constructor or destructor cannot leave the test.
+  void Set(const char* value) {
+    const int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "clear ") << name_;
   }
 
- private:
   std::string name_;
   // Holds no value if the variable was not set, so the destructor removes it; an old value that
   // was an empty string is put back as one.
@@ -46,12 +49,31 @@
 
 std::string Documents() { return qv::Utf16ToUtf8(qv::DocumentsFolder()); }
 
+// Makes the file hold exactly `contents`, or be absent when that is null.
+testing::AssertionResult PlaceFile(const std::string& path, const char* contents) {
+  // A file that is not there needs no removal.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+  }
+  if (!contents) return testing::AssertionSuccess();
+  std::ofstream file(path);
+  file << contents;
+  // Closed before the check, as a write error may show only when the buffer is flushed.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DocumentsFolder, Resolution) {
   qvtest::TempFolder home;
-  ::mkdir((home / ".config").c_str(), 0755);
   qvtest::TempFolder config;
+  // Without these checks an empty path would turn the names below into ones under the root.
+  ASSERT_FALSE(home.path().empty()) << "no temporary home folder";
+  ASSERT_FALSE(config.path().empty()) << "no temporary config folder";
+  ASSERT_EQ(::mkdir((home / ".config").c_str(), 0755), 0) << std::strerror(errno);
   const std::string homeDirs = home / ".config/user-dirs.dirs";
   const std::string configDirs = config / "user-dirs.dirs";
 
@@ -74,6 +96,7 @@
        nullptr, home / "Dokumente"},
       {"absolute path and escapes", nullptr, false, "  XDG_DOCUMENTS_DIR = \"/srv/my \\\"docs\\\"\"\n", nullptr,
        "/srv/my \"docs\""},
+      // A missing file gives the same folder, so this case relies on PlaceFile reporting a failed write.
       {"commented entry is ignored", nullptr, false, "#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", nullptr, home / "Documents"},
       {"XDG_CONFIG_HOME is preferred", nullptr, true, "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n",
        "XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\"\n", home / "FromConfig"},
@@ -81,20 +104,21 @@
       {"empty environment value is unset", "", false, nullptr, nullptr, home / "Documents"},
   };
   for (const auto& c : cases) {
-    // Both files go first, as a case with null contents needs the file to be absent.
-    std::remove(homeDirs.c_str());
-    std::remove(configDirs.c_str());
-    if (c.homeFile) std::ofstream(homeDirs) << c.homeFile;
-    if (c.configFile) std::ofstream(configDirs) << c.configFile;
+    // Names the case in every failure of this pass, those of the preparation included.
+    SCOPED_TRACE(c.what);
+    // Null contents remove what an earlier case wrote.
+    ASSERT_TRUE(PlaceFile(homeDirs, c.homeFile));
+    ASSERT_TRUE(PlaceFile(configDirs, c.configFile));
     ScopedEnv h("HOME", home.path().c_str());
     ScopedEnv e("XDG_DOCUMENTS_DIR", c.env);
     ScopedEnv x("XDG_CONFIG_HOME", c.useConfigHome ? config.path().c_str() : nullptr);
-    EXPECT_EQ(Documents(), c.expected) << c.what;
+    EXPECT_EQ(Documents(), c.expected);
   }
 }
 
 TEST(DocumentsFolder, NonAsciiPathsComeBackAsUtf16) {
   qvtest::TempFolder home;
+  ASSERT_FALSE(home.path().empty()) << "no temporary home folder";
   ScopedEnv h("HOME", home.path().c_str());
   // The path is UTF-8 on the system side and must not be widened byte by byte.
   ScopedEnv e("XDG_DOCUMENTS_DIR", "/home/j\xc3\xb6rg/Dokumente");
